Cards and folders that macOS has written to can hold small companion files such as "._IMG_0001.JPG" beside the real "IMG_0001.JPG". They contain only file attributes, yet isAcceptedPath takes them as pictures, and isMoviePath does the same for movies. An import should not offer entries that cannot be opened. Both checks should turn down names starting with "._", while names are split into title and extension as before.

isAcceptedPath and isMoviePath judge a path by its extension and nothing else. On volumes that cannot store its extended attributes, macOS writes them to a second file, named after the real one with "._" in front. That second file keeps the real file's extension but has no picture or movie data in it. The rule in dotOf ignores a dot only at index 0, so "._M.MOV" has its last dot at index 3 and gets the extension ".MOV". The folder scan and the camera source both filter with isAcceptedPath, so a companion file goes into the import next to the file it belongs to.

The name is the only evidence these functions have, and the "._" prefix is what marks such files, so I test for that prefix on the last name of the path. Changing dotOf so that these names have no extension would also hide them, but it would change what fileTitle and fileExtension return, and the import naming code builds target names from those two. Rejecting every name with a leading dot would be too broad: ".IMG_0001.JPG" can be a real picture that someone has hidden, and nothing about its name says otherwise.

The test belongs in both path checks. If only isAcceptedPath had it, "/c/._M.MOV" would be a movie that is not accepted, which is an odd pair of answers. Since the two functions already have the same shape, I put the prefix test and the extension lookup into one helper that takes the list as a parameter. isAcceptedExtension stays as it is, because it receives only an extension and has no name to look at. The comment at the top of the file describes how the two path checks work, so it has to mention the new rule.

For "/c/._M.MOV", isMoviePath takes ".MOV" today, finds it in the movie list and returns true; with the prefix test it returns false before any lookup. "/c/M.MOV" still gives true, because its last name starts with "M". A folder whose name starts with "._" does not matter, since only the last name is tested. The bare name "._" has no extension, so it is refused today and stays refused. The cost is that a genuine picture which somebody has named with a leading "._" is no longer taken. I accept that, because the prefix is in practice reserved for these companions and the functions do not see the file's contents.

A test should pin down that "/c/._IMG_0001.JPG" is not accepted and that "/c/._M.MOV" is neither accepted nor a movie. It should also check that "/c/.IMG_0001.JPG" and "/._c/IMG_0001.JPG" are still accepted, so that the rule does not grow to cover other hidden names or folders. One more check that fileExtension("/c/._M.MOV") is still ".MOV" would show that the splitting has not changed.

@@ -2,6 +2,8 @@
  * Decides which files an import takes, by fixed extension lists compared in lower case, and splits
  * a path into its last name, title and extension. isAcceptedPath and isMoviePath take the
  * extension from fileExtension, which keeps its dot, and listed strips that dot before the lookup.
+ * Both first turn down the "._" companion files of macOS, which carry the extension of the real
+ * picture or movie but none of its data.
  */
 #include "acquireformats.h"
 
@@ -47,6 +49,22 @@
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+// On volumes without extended attributes macOS keeps them in a second file, "._IMG_0001.JPG" for
+// "IMG_0001.JPG". Other hidden names, such as ".IMG_0001.JPG", may be real pictures.
+bool isCompanionName(const std::string& name) {
+    return name.compare(0, 2, "._") == 0;
+}
+
+// Looks up the extension of the path's last name; a companion file is in no list, whatever its
+// extension. Folders on the way do not count.
+template <size_t N>
+bool pathListed(const std::array<std::string_view, N>& list, const std::string& path) {
+    if (isCompanionName(fileName(path)))
+        return false;
+    const std::string e = fileExtension(path);
+    return !e.empty() && listed(list, e);
+}
+
 } // namespace
 
 bool isAcceptedExtension(std::string_view extension) {
@@ -54,13 +72,11 @@
 }
 
 bool isAcceptedPath(const std::string& path) {
-    const std::string e = fileExtension(path);
-    return !e.empty() && isAcceptedExtension(e);
+    return pathListed(kAccepted, path);
 }
 
 bool isMoviePath(const std::string& path) {
-    const std::string e = fileExtension(path);
-    return !e.empty() && listed(kMovies, e);
+    return pathListed(kMovies, path);
 }
 
 // Only "/" separates, so a backslash stays part of the name.
